The SituationDifferential fixture stores the same 120 random hands and reads all the decision streams back again for every test, which repeats its most expensive work. Build that data once per test process, while each test keeps generating exactly the cases it generates today.

SetUp runs for each test of SituationDifferential, because googletest constructs a new fixture object every time. Each run passes 120 random hands to db.add and then calls player_hands for Ann, Bob and Cy. An add is not cheap: it writes the hand in its own transaction through the real fact writers. Since the generator always starts from seed 24, every repetition produces the same hands and the same streams. With two tests in one process, the present code does 240 adds and six player_hands calls, where 120 adds and three calls are enough.

I move the database, the streams and the seeded generator into a nested struct whose constructor does this work, and hold one instance in a function-local static. SetUpTestSuite would also work, but it needs static pointers and a matching teardown. A namespace-level object would be built even when these tests are filtered out, and an exception during its construction would end the program. With the local static, an exception surfaces in the fixture constructor of the test that first needs the data, and the next test tries the construction again.

The delicate part is the generator. The hands consume values before any selector is drawn, so a test today starts from the state that follows hand "r119". If the generator were shared by reference, the second test would continue where the first stopped, and its cases would depend on test order and filters. Each fixture therefore copies the generator as the stored hands left it. A test that runs alone and one that runs second draw the same selectors as now.

Sharing the database and the streams is safe as long as tests only read them: selected and player_hands run SELECT statements and nothing else. A future test that adds a hand would affect its neighbours, so the comment on the accessor states this rule. The existing comparisons between SQL and model already pin the behaviour, so I see no need for a new check. The saving appears when several of these tests share a process; a runner that starts one process per test still builds the data each time.

@@ -298,11 +298,22 @@
     // Stores 120 random hands and reads each player's decisions back, so that the model and the
     // SQL judge the same stored hands. The hands use up generator values first; changing their
     // number also changes every selector made afterwards.
-    void SetUp() override {
-        for (int i = 0; i < 120; ++i) db.add(random_hand(random, "r" + std::to_string(i)));
-        for (const char* player : {"Ann", "Bob", "Cy"}) {
-            for (auto& hand : db.player_hands(player)) streams[player].push_back(std::move(hand));
-        }
+    struct Stored {
+        // A fixed seed makes a failing case come back on the next run.
+        std::mt19937 random{24};
+        SituationDatabase db;
+        std::map<std::string, std::vector<PlayerHand>> streams;
+
+        Stored() {
+            for (int i = 0; i < 120; ++i) db.add(random_hand(random, "r" + std::to_string(i)));
+            for (const char* player : {"Ann", "Bob", "Cy"}) streams[player] = db.player_hands(player);
+        }
+    };
+
+    // Built once per process, by the first test that needs it. Tests must only read it.
+    static Stored& stored() {
+        static Stored once;
+        return once;
     }
 
     // Gives a number from 0 to n - 1. The caller must pass n above zero, since the remainder by
@@ -398,10 +409,11 @@
         return out;
     }
 
-    // A fixed seed makes a failing case come back on the next run.
-    std::mt19937 random{24};
-    SituationDatabase db;
-    std::map<std::string, std::vector<PlayerHand>> streams;
+    // Each test copies the generator as the stored hands left it, so its cases do not depend on
+    // which tests ran before.
+    std::mt19937 random = stored().random;
+    SituationDatabase& db = stored().db;
+    std::map<std::string, std::vector<PlayerHand>>& streams = stored().streams;
 };
 
 TEST_F(SituationDifferential, SequenceFormsAgreeWithSuffixPropagation) {
